SimProcess misjudges a child that something else has already reaped: Stop reports a clean exit although the exit status is unknown, and Running keeps saying the child is alive. In that case both should return false, so a crashed simulator cannot pass as healthy.

Both faults come from how a -1 from waitpid is handled. WaitExit returns true for a negative result, which is the same answer it gives after reaping the child, and waitpid leaves *status untouched when it fails. Stop initialises status to 0, and 0 decodes as a normal exit with code 0. Running compares the result only with pid_, so -1 falls through to the final return true, and pid_ keeps its old value. This can happen when a test calls waitpid on the value from pid(), or when the test runner ignores SIGCHLD and the kernel discards the child's status.

Take a simulator that dies of SIGSEGV and is reaped by the test itself. At present Stop gets true from WaitExit with status still 0, so it returns true, and Running returns true on every call. With the new lines WaitExit hands back -1, Stop sees that this is not pid and returns false, and Running returns false and sets pid_ to -1. For a child that Stop reaps itself after exit code 0, WaitExit returns pid and Stop still returns true.

I let WaitExit pass on the waitpid result, because its three values already separate the three cases: pid for reaped, -1 for not our child, and 0 for a timeout. Starting status at some non-zero value would also make Stop return false, but it would hide the reason in an encoded wait status. In Running, testing for a non-zero result is enough, since WNOHANG yields 0 only while the child still runs.

The SIGKILL fallback must run only on 0, because a -1 leaves no child to wait for. When the status is lost, even a child that did exit with code 0 now gives false from Stop. That fits the header, which promises true only for an exit code of 0, and the benches call Stop without using its result. A test should start a simulator, kill and reap it through pid(), and expect false from Stop. A second one should do the same and expect false from Running, with pid() at -1 afterwards.

@@ -21,14 +21,14 @@
 namespace {
 
 // Calls waitpid without blocking every 5 ms until the child is reaped or the deadline passes.
-// Returns true when the child is gone, false on timeout while it still runs.
-bool WaitExit(pid_t pid, int timeout_ms, int* status) {
+// Returns pid when the child was reaped here and *status is set, -1 when it is not our child any
+// more and *status is left alone, and 0 on timeout while it still runs.
+pid_t WaitExit(pid_t pid, int timeout_ms, int* status) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return true;  // not our child any more
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (r != 0) return r;
+    if (std::chrono::steady_clock::now() >= until) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -118,21 +118,24 @@
   pid_ = -1;
   kill(pid, sig);
   int status = 0;
-  if (!WaitExit(pid, timeout_ms, &status)) {
+  const pid_t r = WaitExit(pid, timeout_ms, &status);
+  if (r == 0) {
     // After the timeout it sends SIGKILL and allows 2 s more. The result is false even if the
     // child then ends.
     kill(pid, SIGKILL);
     WaitExit(pid, 2000, &status);
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child reaped elsewhere has an unknown exit status, which does not count as a clean exit.
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SimProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Reaps a child that has ended and forgets its pid.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Reaps a child that has ended and forgets its pid. The result is 0 only while the child still
+  // runs; -1 means it is not our child any more, so its pid is forgotten as well.
+  if (waitpid(pid_, &status, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
